PtolemyOrbit spells out the same knowledge several times: the copy constructor lists an orb's numbers twice, WriteXml lists them again, and the walk down the chain is written by hand in five functions. A number missed in one list would be lost silently from copies or saved universes. The copy is already uneven: the head's name is copied as it stands, while names below it are cut to kMaxNameLength again. State the numbers used for copying and saving once, and the walk once. Copies should keep each orb's name unchanged. Positions, extents, chain lengths and the universe-file text must stay the same.

The copy constructor does one job in two ways. The head orb is copied through an initializer list that names `name` and the seven numbers from `phi` to `eqy`. Every orb below the head is copied through a call to the regular constructor, which passes the same seven numbers by position with a null carrier in the middle. WriteXml then lists the seven numbers a third time, spread over three format strings.

The positional call is the weakest of the three. Its last four arguments are all doubles, so if `eccx` and `eqx` changed places, the compiler would accept it and only the orbs below the head would be wrong. Likewise, a new number that someone added to the initializer list but forgot in the positional call would survive in the head and fall back to its default further down. Neither mistake produces a warning.

There is already one real difference between the two ways. The head takes `other.name` directly, but an orb below it goes through `source->name.c_str()` and the constructor, where the text meets the `kMaxNameLength` limit of 32 again. `name` is a public member, so it can hold a longer text that was assigned without SetName. The class describes the copy as a deep copy with names included, and that should hold for the whole chain, not only for its head.

Take a chain of two orbs in which both names are 40 plain characters assigned directly to `name`. Today the copy's head has 40 characters and its carrier has 32. With one shared way of copying, both have 40. A name that already went through SetName is at most 32 characters long, so cutting it again changes nothing, and such chains copy exactly as they do now.

The fix for the lists is a single file-local table, `kOrbNumbers`, that pairs each element name with a pointer to the member holding the value. `copyOwnData` assigns the name, runs through the table for the numbers and calls UpdateFlags. The head and every orb below it both use that function, so they can no longer differ. WriteXml uses the same table through `appendOrbXml`.

I considered keeping the positional constructor call and only assigning the name afterwards. That would cure the uneven names, but the three lists would remain, and they are the underlying cause. Another way is a private member function for copying one orb, but that needs a declaration in the header. The members are public, so functions local to this file can do the work without touching the interface.

The flags need some care. Today the copy constructor recomputes them from the copied offsets instead of taking them from `other`, so a source with stale flags still gives a consistent copy. `copyOwnData` keeps that rule by calling UpdateFlags after the numbers are in place. The flags stay out of the table, because they are derived values and not numbers of the orb.

Each orb below the head now has to be created before its data is copied in. The class has no default constructor, so I build it with a null name, zeros and a null carrier, link it under `copyTail`, and then fill it. Linking comes first on purpose: if assigning the name throws, the new orb already belongs to the chain and is released with it. The copy constructor is still not re-entered, so the depth of the call stack does not grow with the length of the chain.

The walk itself is the other repetition. The same `for` header over `next` appears in Position, Extent, ChainLength and WriteXml, and the copy constructor has a variant that starts at `other.next`. I put it into a small template, `forEachOrb`, that takes a head pointer and something to call. A null head means an empty chain, which is exactly what the copy constructor needs when the orb being copied has no carrier.

I prefer a template to a `std::function` parameter here, even though the class already uses one for VisitCentres. Position is probably evaluated very often while the model moves, and a template lets the compiler inline the body as it can with the present loop. A range type with an iterator would also work, but it takes more code, and ChainLength would have a loop variable that it never reads. With a visitor, ChainLength simply ignores its unnamed parameter.

Arithmetic results must not move, even in the last bit, so the order of the additions matters. Position still starts from the head, adds the local point first and then the eccentric when `hasEccentric` is set. Extent still starts at 5.0 and adds `r` before the length of the eccentric. For orbs with `r` 10 and 3, the first with eccentric (3, 4), the sum is 5 + 10 + 5 + 3 = 23 both now and afterwards.

The universe-file text is a stored format, so it has to match byte for byte. Each number is now written with the pattern "\n\t\t<%s>%lf</%s>". For `phi` equal to 0.5 this gives a line break, two tabs and `<phi>0.500000</phi>`, which is the text that the present first format string begins with. The table keeps the order phi, om, r, eccx, eccy, eqx, eqy, and the reverse loop over the collected chain still writes the deferent first. The cost is seven calls to `formatFileText` per orb instead of three, which hardly matters when a file is saved.

The comment at the top of the file says that every walk loops over `next`. That remains true, but it should now say where the loop and the list of numbers live, so that the next person extends the table instead of writing another list. The destructor is the exception worth naming there: it takes the chain apart as it goes, so a visitor that reads `next` after each call does not fit it.

Tests should pin down the copy first: a chain of three orbs with seven different numbers in each, compared member by member, so that a swapped pair of offsets is caught at any depth. A second case should assign an overlong name directly to a carrier and expect it whole in the copy. For WriteXml, a comparison of the complete text of a two-orb chain with a literal string guards the order, the tabs and the six decimals.

@@ -1,7 +1,9 @@
 /*
  * Implements one orb of a chain of cycles: building, deep-copying and destroying chains, each
  * orb's moving point and the planet's summed position, the chain's size, its universe-file text,
- * and random orbs. Every walk over the chain loops over `next` instead of recursing. The eccentric
+ * and random orbs. No walk over the chain recurses: forEachOrb loops over `next` for all of them
+ * except the destructor, which takes the chain apart as it goes. Copying and writing an orb both
+ * read the list of its numbers from kOrbNumbers, so a new number is added there. The eccentric
  * and equant flags are derived from the four offsets. UpdateFlags must run after any offset
  * changes, because LocalPosition, Position and Extent test the flags, not the offsets.
  */
@@ -13,6 +15,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One of an orb's numbers: its element name in universe files and the member that holds it.
+struct OrbNumber {
+    const char* tag;
+    double PtolemyOrbit::*value;
+};
+
+// An orb's numbers in the order of their universe-file elements. The two flags are left out because
+// UpdateFlags derives them from the offsets.
+constexpr OrbNumber kOrbNumbers[] = {
+    { "phi", &PtolemyOrbit::phi },
+    { "om", &PtolemyOrbit::om },
+    { "r", &PtolemyOrbit::r },
+    { "eccx", &PtolemyOrbit::eccx },
+    { "eccy", &PtolemyOrbit::eccy },
+    { "eqx", &PtolemyOrbit::eqx },
+    { "eqy", &PtolemyOrbit::eqy },
+};
+
+// Calls `visit` with `head` and then with each orb below it. A null head is an empty chain.
+template <typename Visit> void forEachOrb(const PtolemyOrbit* head, const Visit& visit)
+{
+    for (const PtolemyOrbit* orb = head; orb != nullptr; orb = orb->next.get())
+        visit(*orb);
+}
+
+// Copies the name and the numbers of `source`, but not the chain below it.
+void copyOwnData(PtolemyOrbit& copy, const PtolemyOrbit& source)
+{
+    copy.name = source.name;
+    for (const OrbNumber& number : kOrbNumbers)
+        copy.*number.value = source.*number.value;
+    // Recomputed from the copied offsets rather than taken from `source`, so the flags always match
+    // the copy's numbers.
+    copy.UpdateFlags();
+}
+
+// Appends one orb's universe-file element to `text`.
+void appendOrbXml(std::string& text, const PtolemyOrbit& orb)
+{
+    text += "\n\t<PtolemyOrbit>";
+    text += "\n\t\t<name>" + orb.name + "</name>";
+    for (const OrbNumber& number : kOrbNumbers)
+        text += platform::formatFileText("\n\t\t<%s>%lf</%s>", number.tag, orb.*number.value, number.tag);
+    text += "\n\t</PtolemyOrbit>\n";
+}
+
+} // namespace
 
 PtolemyOrbit::PtolemyOrbit(const char* text, double phase, double rate, double radius,
     std::unique_ptr<PtolemyOrbit> carrier, double eccentricX, double eccentricY, double equantX, double equantY)
@@ -30,28 +82,17 @@
 }
 
 PtolemyOrbit::PtolemyOrbit(const PtolemyOrbit& other)
-    : name(other.name)
-    , phi(other.phi)
-    , om(other.om)
-    , r(other.r)
-    , eccx(other.eccx)
-    , eccy(other.eccy)
-    , eqx(other.eqx)
-    , eqy(other.eqy)
-{
-    // Recomputed from the copied offsets rather than taken from `other`, so the flags always match
-    // this orb's numbers.
-    UpdateFlags();
+{
+    copyOwnData(*this, other);
     // Copy the orbs below one by one instead of recursing.
     PtolemyOrbit* copyTail = this;
-    for (const PtolemyOrbit* source = other.next.get(); source != nullptr; source = source->next.get()) {
-        // Each copy is built with a null carrier and then linked under the current tail, so this
-        // loop never re-enters the copy constructor. The regular constructor sets each copy's
-        // flags.
-        copyTail->next = std::make_unique<PtolemyOrbit>(source->name.c_str(), source->phi, source->om, source->r,
-            nullptr, source->eccx, source->eccy, source->eqx, source->eqy);
+    forEachOrb(other.next.get(), [&copyTail](const PtolemyOrbit& source) {
+        // Each copy is built blank with a null carrier, linked under the current tail and then
+        // filled, so this walk never re-enters the copy constructor.
+        copyTail->next = std::make_unique<PtolemyOrbit>(nullptr, 0.0, 0.0, 0.0, nullptr);
         copyTail = copyTail->next.get();
-    }
+        copyOwnData(*copyTail, source);
+    });
 }
 
 PtolemyOrbit::~PtolemyOrbit()
@@ -97,16 +138,16 @@
 {
     // The sum over the chain of each orb's eccentric and local point.
     ModelPoint point;
-    for (const PtolemyOrbit* orb = this; orb != nullptr; orb = orb->next.get()) {
-        const ModelPoint local = orb->LocalPosition(t);
+    forEachOrb(this, [&point, t](const PtolemyOrbit& orb) {
+        const ModelPoint local = orb.LocalPosition(t);
         point.x += local.x;
         point.y += local.y;
         // Stale flags would make this skip or keep an offset regardless of its value.
-        if (orb->hasEccentric) {
-            point.x += orb->eccx;
-            point.y += orb->eccy;
+        if (orb.hasEccentric) {
+            point.x += orb.eccx;
+            point.y += orb.eccy;
         }
-    }
+    });
     return point;
 }
 
@@ -114,19 +155,18 @@
 {
     // Example: orbs of r 10 and 3, the first with eccentric (3, 4), give 5 + 10 + 5 + 3 = 23.
     double extent = 5.0;
-    for (const PtolemyOrbit* orb = this; orb != nullptr; orb = orb->next.get()) {
-        extent += orb->r;
-        if (orb->hasEccentric)
-            extent += std::sqrt(orb->eccy * orb->eccy + orb->eccx * orb->eccx);
-    }
+    forEachOrb(this, [&extent](const PtolemyOrbit& orb) {
+        extent += orb.r;
+        if (orb.hasEccentric)
+            extent += std::sqrt(orb.eccy * orb.eccy + orb.eccx * orb.eccx);
+    });
     return extent;
 }
 
 int PtolemyOrbit::ChainLength() const
 {
     int length = 0;
-    for (const PtolemyOrbit* orb = this; orb != nullptr; orb = orb->next.get())
-        ++length;
+    forEachOrb(this, [&length](const PtolemyOrbit&) { ++length; });
     return length;
 }
 
@@ -142,18 +182,10 @@
 void PtolemyOrbit::WriteXml(std::string& text) const
 {
     std::vector<const PtolemyOrbit*> chain;
-    for (const PtolemyOrbit* orb = this; orb != nullptr; orb = orb->next.get())
-        chain.push_back(orb);
+    forEachOrb(this, [&chain](const PtolemyOrbit& orb) { chain.push_back(&orb); });
     // Walking the collected chain backwards writes the deferent first.
-    for (auto orb = chain.rbegin(); orb != chain.rend(); ++orb) {
-        const PtolemyOrbit& o = **orb;
-        text += "\n\t<PtolemyOrbit>";
-        text += "\n\t\t<name>" + o.name + "</name>";
-        text += platform::formatFileText("\n\t\t<phi>%lf</phi>\n\t\t<om>%lf</om>\n\t\t<r>%lf</r>", o.phi, o.om, o.r);
-        text += platform::formatFileText("\n\t\t<eccx>%lf</eccx>\n\t\t<eccy>%lf</eccy>", o.eccx, o.eccy);
-        text += platform::formatFileText("\n\t\t<eqx>%lf</eqx>\n\t\t<eqy>%lf</eqy>", o.eqx, o.eqy);
-        text += "\n\t</PtolemyOrbit>\n";
-    }
+    for (auto orb = chain.rbegin(); orb != chain.rend(); ++orb)
+        appendOrbXml(text, **orb);
 }
 
 std::unique_ptr<PtolemyOrbit> PtolemyOrbit::RandomOrb(std::unique_ptr<PtolemyOrbit> carrier)
